The form commands do not always keep the undo history in step with the drill. Moving the selected forms by a zero offset, or flipping forms that come out the same, still records a step and answers true, although these commands promise false and no step when nothing changes. A delete that takes no form out should keep that promise too. The opposite also happens: a mouse edit of a form that cannot be written as text is forgotten, and a paste or load that throws partway leaves forms that no undo removes. Record a step when forms changed, and take a failed paste or load back out.

The contract in FormEdits.h is clear: the commands on the selected forms are each false, with nothing recorded, when they change nothing. The code behind them meets this only in part. ChangeSelectedForms returns false for an empty selection, but once there is a selected form it stages the selection, runs the change and returns commit.Push(). Push refuses only when nothing is staged, and here something always is. So the answer says that forms were selected, not that any of them changed.

A simple case shows it. With one form selected, MoveSelectedForms with the offset (0, 0, 0) stages a UAChangeForms, moves the form by nothing, pushes a "Move Forms" step and returns true. The user's next undo then appears to do nothing, because it swaps the form with an identical copy. Pushing that step probably also clears the redo steps, which is a worse loss than the useless undo.

FormsDrag already has the right idea for mouse edits. It keeps the text of each form as a drill file stores it, compares at End, and discards the staged actions when no text differs. I want the commands on the selection to use the same test, so that what counts as a change has one definition. A special case for a zero offset would be shorter, but it would not help a flip. A form that is symmetric about the flip line can come out identical, and only a comparison of the result can tell.

Before sharing that test I have to fix a hole in it. FormText catches an exception from the save and returns an empty string. If the save fails both at the press and at the release, both texts are empty, End finds them equal, and the commit is discarded. The form may well have been dragged across the field, and the history knows nothing about it.

A successful save is never empty, because SaveThisForm writes the type code before the object. An empty text from before the edit can therefore mean that the form could not be written, and I treat that as changed. If the first save works and the second fails, the texts differ, so that case already counts as changed. With the two texts empty and empty, the present comparison gives "unchanged" and the new one gives "changed". The cost is that a mere press on such a form records a step. An extra step that undoes to the same form is harmless, whereas a missing one cannot be recovered.

The header fixes the members of FormsDrag, with m_before as a vector of strings, so I keep that representation and build plain functions around it. FormTexts takes the texts of a list of forms, AnyFormChanged holds them against the forms later, and PushIfChanged either pushes the commit or discards it. They move up into the first anonymous namespace together with FormText, because ChangeSelectedForms needs them before the point where FormText stands today. Empty pointers still get an empty text and are skipped in the comparison, so they never make an edit look changed.

For the unchanged case I choose Discard over Drop. Drop would undo the staged actions, swapping stored copies into forms that are already right, and an undo can also reset the moment and with it the selection. Discard only forgets the actions, which is what EditCommit documents for an edit that turned out to change nothing, and it is what FormsDrag::End does now.

In ChangeSelectedForms I take the forms from GetSelectedForms before the change and hold them by shared pointer. The comparison then looks at the same objects even if the change touches the selection pod. This relies on a move or a flip working on the forms in place, which the pod's joint operations suggest but which still has to be checked. The change itself still runs in every case, so whatever else it does, such as placing the rotate handle, is unaffected.

The price is that each selected form is written to text up to twice per command. That is linear in the selection, and the staging already copies every one of those forms, so I do not expect it to matter for a key press. AnyFormChanged stops at the first form that differs, so a real move of many forms usually needs only one text afterwards.

DeleteSelectedForms has a narrower form of the same weakness. It stages copies of the selection, deletes, and pushes without looking at the result. If the selection ever holds a form that does not stand in the current subset, the step would put back a form that was never taken out. Texts are no use here, since the forms are meant to disappear. Comparing the number of forms in the current subset before and after is enough, because a deletion can only lower it. An ordinary delete of 2 forms out of 5 leaves 3, so it is pushed as it is now.

AddFormsAsOneStep errs in the other direction. It calls add() first and creates its EditCommit only after it has collected the new forms. If add() throws after 3 of 10 forms have reached the subset, the function is left before any commit exists, and those 3 forms stay without a step. The other commands do not have this problem: their commit is staged before the change, and its destructor drops what was not pushed, which puts the forms back.

I give the adding edits the same ending. The commit is created before add(), and the collecting and staging of the new forms becomes a function of its own, StageAddedForms. On an exception the catch block stages whatever has arrived and rethrows. The commit is then destroyed without a push and takes those 3 forms out again. Recording the partial result as a step was the alternative, but EditCommit says that an abandoned edit leaves the drill as it found it, and a partly pasted clipboard is not something the user asked for. On the normal path the same function stages the same action, and the answer is still false when no form was added.

The rethrow matters, because whoever handles such an exception today must still receive it. Whether reading a forms file lets an exception through at all probably depends on the set list's own error handling. The catch block costs nothing when it does not. The labels, the current set and subset, and the content of the UAPasteForms action stay the same for a paste or load that succeeds.

Tests should pin down both directions. A zero move of a selected form answers false and leaves the stack as it was, while a move by a nonzero offset answers true and one undo restores the form. A flip that leaves a symmetric form identical records nothing, and one that alters the form records one step. A drag of a form type whose save throws ends with a pushed step. A clipboard form whose cloning throws partway through a paste leaves the subset with the forms it had before, and the exception still reaches the caller. Ordinary paste, load and delete should each still give exactly one step.

@@ -49,6 +49,53 @@
     return *DrillSetListSingleton::GetInstance();
 }
 
+// The form as a drill file keeps it (its selection state is no part of it). Empty only when it cannot be written: a
+// written form starts with its type code.
+std::string FormText(const Form& form)
+{
+    std::ostringstream out;
+    try {
+        qvt::TextOArchive ar(out);
+        form.SaveThisForm(ar, boost::serialization::version<Subset>::value);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    return out.str();
+}
+
+// The texts of the forms before an edit, in their order (an empty one for an empty pointer), for AnyFormChanged.
+std::vector<std::string> FormTexts(const std::vector<std::shared_ptr<Form>>& forms)
+{
+    std::vector<std::string> texts;
+    texts.reserve(forms.size());
+    for (const std::shared_ptr<Form>& form : forms)
+        texts.push_back(form ? FormText(*form) : std::string());
+    return texts;
+}
+
+// Whether an edit changed any of the forms, told by their texts from before it. A form that cannot be written counts
+// as changed: a step too many undoes to the same form, a step too few leaves a change that nothing undoes.
+bool AnyFormChanged(const std::vector<std::shared_ptr<Form>>& forms, const std::vector<std::string>& before)
+{
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i])
+            continue;
+        if (before[i].empty() || FormText(*forms[i]) != before[i])
+            return true;
+    }
+    return false;
+}
+
+// The end of an edit: its step when it changed something, else false and what it staged is forgotten.
+bool PushIfChanged(EditCommit& commit, bool changed)
+{
+    if (!changed) {
+        commit.Discard();
+        return false;
+    }
+    return commit.Push();
+}
+
 // The forms of the current subset; empty while the drill has no set.
 const std::vector<std::shared_ptr<Form>>& CurrentSubsetForms()
 {
@@ -59,15 +106,9 @@
     return subset ? subset->GetForms() : none;
 }
 
-// An edit that adds forms to the current subset (a paste, a forms file of thousands of forms), as one step of
-// those it added; in time linear in the forms.
-template <class Adding>
-bool AddFormsAsOneStep(const wxString& label, Adding&& add)
-{
-    std::unordered_set<const Form*> before;
-    for (const std::shared_ptr<Form>& form : CurrentSubsetForms())
-        before.insert(form.get());
-    add();
+// Stages the creation of the forms of the current subset that are not among those before; false when there is none.
+bool StageAddedForms(EditCommit& commit, const std::unordered_set<const Form*>& before)
+{
     std::vector<std::shared_ptr<Form>> forms;
     for (const std::shared_ptr<Form>& form : CurrentSubsetForms())
         if (form && before.count(form.get()) == 0)
@@ -77,12 +118,30 @@
         return false;
     int subset = 0;
     const int set = FormSets().GetCurrentSet(&subset);
+    commit.Stage(std::make_unique<UAPasteForms>(set, subset, added, true));
+    return true;
+}
+
+// An edit that adds forms to the current subset (a paste, a forms file of thousands of forms), as one step of
+// those it added; in time linear in the forms. One that throws partway has the forms it added taken out again.
+template <class Adding>
+bool AddFormsAsOneStep(const wxString& label, Adding&& add)
+{
+    std::unordered_set<const Form*> before;
+    for (const std::shared_ptr<Form>& form : CurrentSubsetForms())
+        before.insert(form.get());
     EditCommit commit(label.ToStdString());
-    commit.Stage(std::make_unique<UAPasteForms>(set, subset, added, true));
-    return commit.Push();
-}
-
-// A change of the selected forms together, as one step.
+    try {
+        add();
+    } catch (...) {
+        // The commit is let go without a push, which undoes what is staged here.
+        StageAddedForms(commit, before);
+        throw;
+    }
+    return StageAddedForms(commit, before) && commit.Push();
+}
+
+// A change of the selected forms together, as one step; false and no step when it leaves every one as it was.
 template <class Change>
 bool ChangeSelectedForms(const wxString& label, Change&& change)
 {
@@ -90,9 +149,11 @@
     if (sets.GetFormSelectionPod().GetNumberOfForms() == 0)
         return false;
     EditCommit commit(label.ToStdString());
+    const std::vector<std::shared_ptr<Form>> forms = sets.GetSelectedForms();
+    const std::vector<std::string> before = FormTexts(forms);
     StageFormsChange(commit, sets.GetFormSelectionPod());
     change(sets);
-    return commit.Push();
+    return PushIfChanged(commit, AnyFormChanged(forms, before));
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
         return false;
     int subset = 0;
     const int set = sets.GetCurrentSet(&subset);
+    const size_t formsBefore = CurrentSubsetForms().size();
     EditCommit commit(_("Delete Forms").ToStdString());
     FormPod deleted;
     deleted.CopyFormsWhole(sets.GetFormSelectionPod());
@@ -112,7 +174,7 @@
     deleted.GetGroup()->SetFullDelete(true);
     deleted.GetGroup()->SetShouldPop(false);
     sets.DeleteSelectedForms();
-    return commit.Push();
+    return PushIfChanged(commit, CurrentSubsetForms().size() < formsBefore);
 }
 
 bool PasteForms()
@@ -132,6 +194,7 @@
     return read;
 }
 
+// A zero offset, like a flip of forms that come out the same, is no step (ChangeSelectedForms compares the forms).
 bool MoveSelectedForms(const VECTOR3& offset)
 {
     return ChangeSelectedForms(_("Move Forms"), [&offset](DrillSetListSingleton& sets) { sets.MoveSelectedForms(offset); });
@@ -147,44 +210,18 @@
 
 // ---- Forms edited with the mouse ------------------------------------------------------------------------------
 
-namespace {
-
-// The form as a drill file keeps it (its selection state is no part of it).
-std::string FormText(const Form& form)
-{
-    std::ostringstream out;
-    try {
-        qvt::TextOArchive ar(out);
-        form.SaveThisForm(ar, boost::serialization::version<Subset>::value);
-    } catch (const std::exception&) {
-        return std::string();
-    }
-    return out.str();
-}
-
-}  // namespace
-
 FormsDrag::FormsDrag(const std::string& label, std::vector<std::shared_ptr<Form>> forms)
-    : m_commit(label), m_forms(std::move(forms))
-{
-    for (const std::shared_ptr<Form>& form : m_forms) {
+    : m_commit(label), m_forms(std::move(forms)), m_before(FormTexts(m_forms))
+{
+    for (const std::shared_ptr<Form>& form : m_forms)
         StageFormChange(m_commit, form);
-        m_before.push_back(form ? FormText(*form) : std::string());
-    }
 }
 
 FormsDrag::~FormsDrag() = default;
 
 bool FormsDrag::End()
 {
-    bool changed = false;
-    for (size_t i = 0; i < m_forms.size() && !changed; ++i)
-        changed = m_forms[i] && FormText(*m_forms[i]) != m_before[i];
-    if (!changed) {
-        m_commit.Discard();
-        return false;
-    }
-    return m_commit.Push();
+    return PushIfChanged(m_commit, AnyFormChanged(m_forms, m_before));
 }
 
 }  // namespace qvt::edits
